The online road tests repeat their own groundwork. The waits for a posted result, for the host's last frames and for the host's report each spell out a clock deadline by hand, although the file already uses the service fixture's polling helper. The code that adds an account and writes its player page also stands twice. Write each of these once, so that a change to pacing or account setup is made in one place. Keep every check and time limit. It is fine if the host's last frames pause briefly instead of spinning.

The file tests the online interface by running its per-frame task until something happens, and that basic act is written out again wherever it is needed. Await has a loop on steady_clock with a deadline. The hosting console has another one before it exits, and the two-console test has a third one while it waits for the HostReport. AwaitPlayer has a fourth variation that counts 25 frames and sleeps 2 ms after each. All of them call iface::DunmarNetUpdate with the same three arguments.

These loops do not agree on how they pace themselves. Await and AwaitPlayer sleep 2 ms between frames, the report wait uses the 1 ms timeout of poll as its pause, and the host's final loop does not pause at all, so it keeps a core busy for its whole 2 seconds. None of this looks intended. It is what happens when the same loop is written by hand several times.

The tool for this job is already in use here. servicetest::PumpUntil takes a condition, a step and a number of seconds. It evaluates the condition first, then looks at the clock, then runs the step and sleeps 2 ms. That is the shape of every loop above, so I prefer it to a new deadline class of this file's own.

The one place where order matters is Await. Today it runs a frame before it looks at PostedEventList, so a result is only taken after at least one frame has passed since the request. If I made the frame the step and the list walk the condition, an event posted immediately by a request would be returned before any frame had run. That could leave the interface's state one frame behind what the tests expect.

So I put the frame inside the condition, ahead of the list walk, and give PumpUntil an empty step. Each evaluation is then exactly one pass of the old loop body: a frame, a search, and either a result or a 2 ms sleep. The FlushEventQueue call stays at the moment the result is found, after SubType and SubType2 have been read, because the event must not be read once it has been flushed.

Take a request whose answer is posted by the first frame, with SubType 4, which is ONLINE_NETWORK_UP. The present loop runs one frame, finds the event, flushes the queue and returns 4 without sleeping. With the new lines the condition does the same work on its first evaluation, sets code to 4 and returns true, so PumpUntil returns at once and Await returns 4.

Now take a request that never gets an answer, with the default of 10 seconds. Today the loop ends when the deadline has passed and -1 is returned. In the new form code starts at -1 and nothing changes it, so the result is -1 as well. PumpUntil tests its condition before the clock, so one more frame may run just after the deadline. A result that arrives in that frame is accepted, which is harmless.

The other waits are not looking for a result. AwaitPlayer only wants some time to pass between two listings, and the host only wants to keep its side alive while the other console catches up. For these I want a small function that runs frames for a given number of seconds, built on PumpUntil with a condition that is never true. The single call to DunmarNetUpdate gets its own function too, because it serves as the step there and is also called directly by the 20-frame loop after CreateGame.

In AwaitPlayer, 25 frames with 2 ms after each come to at least 50 ms, so 0.05 seconds keeps the same minimum pause. The exact number of frames may differ by a few, but nothing in that loop depends on the count. The 20-frame loop after CreateGame is different, since its check is about the state after a number of frames. It therefore keeps its count and only uses the shorter call.

The host's last wait remains 2 seconds. The visible difference is that it now rests 2 ms between frames instead of spinning, so it runs fewer of them. The pace is then the same as in Await, under which the rest of the online exchange already runs, so I expect the other console to be served just as well. It also leaves more processor time for that console, which shares the machine.

The report wait maps onto PumpUntil directly. Its condition is that poll sees data and that read returns a whole HostReport, and its step is a frame. I change the poll timeout from 1 to 0 because PumpUntil already sleeps. If the host process dies without writing, poll reports the closed pipe and read returns 0. Today that case loops without running any frames until 30 seconds are over. In the new form frames continue during the wait, and got is still false at the end, so the assertion fails just as before.

The second repetition is the account setup. AlphaOnTheNetwork and the two-console test both call testservice::AddAccount with the same password and an address built from the nick, create the web folder and write PlayerPage under the profile id. If the page's name or the required fields change, both copies must follow. One function taking the service, the nick and the account to fill covers both. It keeps the ASSERT_TRUE with its error text, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The nick stays a const char*, because that is what AddAccount receives today.

I considered going further and sharing the steps that bring the network up as well. AlphaOnTheNetwork checks the number of configurations and the name of the first one, and folding those checks into something more general would either lose them or force them on other callers. I also leave the pipes and the Reaper in the two-console test alone, since they occur once and their order relative to the service's threads is deliberate.

When the loops are gone, nothing in the file should use std::chrono or std::this_thread directly, so the chrono and thread headers can go too. No new test is needed, since the existing ones exercise each changed path. What they must continue to pin down is that Await returns the posted code or -1, that the host's report arrives whole, and that both players can log in with the accounts and pages made for them.

@@ -8,13 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Global/src/ai/Game.h"
@@ -47,26 +45,42 @@
 const char kService[] = "127.0.43.9";
 const char kNatNeg2[] = "127.0.43.10";
 
+// One frame of the interface's task.
+void RunFrame()
+{
+    iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
+}
+
+// Frames of the interface's task for `seconds`, whatever they post.
+void RunFramesFor(double seconds)
+{
+    servicetest::PumpUntil([] { return false; }, RunFrame, seconds);
+}
+
 // Frames of the interface's task until a result is posted or `seconds`
 // pass; the result, -1 for none.
 int Await(int* second = nullptr, int seconds = 10)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
-        bTList<tEvent>& list = tEventManager::PostedEventList;
-        for (tEvent* e = list.GetHead(); e != list.EndOfList(); e = e->GetNext()) {
-            if (e->m_type != ET_FE_PS2ONLINE)
-                continue;
-            const int code = e->SubType;
-            if (second)
-                *second = e->SubType2;
-            pEventManager->FlushEventQueue();
-            return code;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    int code = -1;
+    // The frame comes before the look at the queue: a result counts only
+    // once a frame has run since the request.
+    servicetest::PumpUntil(
+        [&] {
+            RunFrame();
+            bTList<tEvent>& list = tEventManager::PostedEventList;
+            for (tEvent* e = list.GetHead(); e != list.EndOfList(); e = e->GetNext()) {
+                if (e->m_type != ET_FE_PS2ONLINE)
+                    continue;
+                code = e->SubType;
+                if (second)
+                    *second = e->SubType2;
+                pEventManager->FlushEventQueue();
+                return true;
+            }
+            return false;
+        },
+        [] {}, seconds);
+    return code;
 }
 
 // Asks for the rooms, then for the application's, and waits for each
@@ -155,16 +169,24 @@
     return page;
 }
 
+// A player's account on the service, and the player page its login
+// downloads.
+void RegisterPlayer(const servicetest::Service& service, const char* nick, testservice::Account* account)
+{
+    std::string error;
+    ASSERT_TRUE(testservice::AddAccount(service.dir.string(), nick, std::string(nick) + "@krex2004ps2.com",
+                                        "Secret42", account, &error))
+        << error;
+    std::filesystem::create_directories(service.dir / "web");
+    std::ofstream(service.dir / "web" / ("krex_viewplayer2.asp_" + std::to_string(account->profileid)))
+        << PlayerPage();
+}
+
 // Alpha's account and player page on the service, and the network up with
 // the card's first configuration ("Home").
 void AlphaOnTheNetwork(const servicetest::Service& service, testservice::Account* alpha)
 {
-    std::string error;
-    ASSERT_TRUE(testservice::AddAccount(service.dir.string(), "alpha", "alpha@krex2004ps2.com", "Secret42", alpha,
-                                        &error))
-        << error;
-    std::filesystem::create_directories(service.dir / "web");
-    std::ofstream(service.dir / "web" / ("krex_viewplayer2.asp_" + std::to_string(alpha->profileid))) << PlayerPage();
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayer(service, "alpha", alpha));
 
     ASSERT_EQ(iface::EnumerateNetConfigs(0), 1);
     EXPECT_EQ(Await(), iface::ONLINE_NETCONFIGS_ENUMERATED);
@@ -214,7 +236,7 @@
     iface::CreateGame();
     EXPECT_EQ(iface::m_eApplicationState, iface::APPLICATION_CREATING_GAME);
     for (int frame = 0; frame < 20; ++frame)
-        iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
+        RunFrame();
     EXPECT_EQ(iface::m_eApplicationState, iface::APPLICATION_CREATING_GAME) << "the game waits for requests";
     EXPECT_EQ(iface::CancelCreatedGame(), 1);
 
@@ -262,10 +284,7 @@
             if (player.GetName() && std::string(player.GetName()) == name && (!hosting || player.m_bHasGame))
                 return true;
         }
-        for (int frame = 0; frame < 25; ++frame) {
-            iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RunFramesFor(0.05);
     }
     return false;
 }
@@ -323,9 +342,7 @@
     if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(91);
     // The other console's exchange starts after ours.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until)
-        iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
+    RunFramesFor(2.0);
     _exit(0);
 }
 
@@ -357,15 +374,9 @@
     } reaper{child, goPipe[1], outPipe[0]};
 
     servicetest::Service service(kService);
-    std::filesystem::create_directories(service.dir / "web");
     for (const char* nick : {"alpha", "bravo"}) {
         testservice::Account account;
-        std::string error;
-        ASSERT_TRUE(testservice::AddAccount(service.dir.string(), nick, std::string(nick) + "@krex2004ps2.com",
-                                            "Secret42", &account, &error))
-            << error;
-        std::ofstream(service.dir / "web" / ("krex_viewplayer2.asp_" + std::to_string(account.profileid)))
-            << PlayerPage();
+        ASSERT_NO_FATAL_FAILURE(RegisterPlayer(service, nick, &account));
     }
     ASSERT_EQ(write(reaper.go, "g", 1), 1);
 
@@ -383,14 +394,12 @@
 
     HostReport report;
     pollfd p{reaper.out, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool got = false;
-    while (!got && std::chrono::steady_clock::now() < until) {
-        if (poll(&p, 1, 1) == 1)
-            got = read(reaper.out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        else
-            iface::DunmarNetUpdate(nullptr, 0.0f, 0.0f);
-    }
+    const bool got = servicetest::PumpUntil(
+        [&] {
+            return poll(&p, 1, 0) == 1 &&
+                   read(reaper.out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        },
+        RunFrame, 30.0);
     ASSERT_TRUE(got);
     EXPECT_EQ(report.step, 0);
     EXPECT_EQ(report.joinRequest, iface::ONLINE_JOINREQ_RECEIVED);
